The pick forms for shells, solids and lines are put together from separate slot and face tables, and the number of corners and faces in each is typed in by hand. Nothing checks that the numbers fit the tables, that a face stays within the corner slots pickFormOf checks, or that those slots exist in the record. A slip in a table would compile and give wrong picks. Please make the counts follow from the tables and have such a mismatch stop the build. The form each element gets must stay exactly as it is today.

A PickForm here is five values written side by side: a corner count, a pointer to corner slots, a face count, a pointer to faces and the line flag. The two counts are literals, and the compiler cannot relate them to the arrays they describe. quadForm, tetraForm, hexaForm and lineForm all point at the same allSlots array, which has eight entries, so their corner count is the only thing that says how much of it belongs to the shape. If someone changes a face table and forgets the number, everything still compiles.

The counts matter because pickFormOf decides from them whether an element can be picked. It looks at the corner slots only, and the largest node number among them has to be below nodeCount. The faces are not looked at there. So the function silently assumes that every slot named by a face is also a corner slot. That assumption holds for the quad, tetrahedron and hexahedron tables, but it is written down nowhere and nothing tests it.

Take a slip in tetraFaces as an example. Suppose the face {0, 1, 3, 3} were typed as {0, 1, 4, 4}. Today this compiles, tetraForm still says four corners, and pickFormOf checks slots 0 to 3. Slot 4 is then used by a face although its node number has not been compared with nodeCount. In an eight-slot tetrahedron record slot 4 repeats slot 3, so the error might not even show there, whereas in a ten-slot record slot 4 is a different node and the face would be wrong. With the new checks the same slip fails a static_assert that names the tetrahedron form.

The counts are the easier half. A function template that takes both arrays by reference deduces their lengths, so formWithFaces fills in the numbers itself. For this to work, every form needs a corner array of its own length, and the shared allSlots has to go. I replace it with lineSlots, quadSlots, tetraSlots and hexaSlots beside the existing wedgeSlots. quadSlots and tetraSlots have the same contents, but I keep them apart so that each form owns its table. Lines have no faces, and an array of length zero is not possible, so lineBetween takes exactly two slots and sets the face count to 0, the face pointer to null and the flag to true.

The second half is the relation between the tables. facesUseCorners walks over all faces of a form and asks isCorner for each of the four slots. Triangles name a slot twice, which does no harm because the question is only whether the slot is among the corners. cornersFit asks whether each corner slot is below the number of slots in the record. isSound combines the two, and a static_assert applies it to each form with each record length it is used for. The tetrahedron therefore appears twice, once for ten-slot records and once for eight-slot ones.

I considered checking the face slots at run time inside pickFormOf instead. That would repeat the same comparison for every element, although the answer depends only on constant tables. It would also make a wrong table look like an element without a form, which hides the error. Computing the corner slots from the faces would be another way, but it would make the order of the corners a by-product of the face order, and the line is defined as running between corners 0 and 1. Explicit tables that are checked at compile time are simpler to read.

The checks need the record lengths as constants, and at present these are the bare numbers 10, 8, 4 and 3 in solidForm and formBySlots. I name them tetraStride, solidStride, shellStride and lineStride and use the same names in the conditions and in the checks, so the two cannot drift apart. The model library has slotsPerElement, which gives 4, 8 and 3 for these kinds, but it is an ordinary function, so a static_assert cannot call it, and it does not give the ten-slot case.

The selection itself does not change. For a ten-slot solid whose first four slots are 5, 6, 7 and 8 and whose fifth is 90, in a part of 50 nodes, the present code takes tetraForm, finds 8 as the largest corner node and returns the form. The new code does exactly the same, because the corner slots are still 0 to 3. If the fourth slot were 60, both would return null. The deduced counts also match the old literals: 4 and 1 for the quad, 4 and 4 for the tetrahedron, 6 and 5 for the wedge, 8 and 6 for the hexahedron, and 2 and 0 for the line.

The wedge needs a better comment while I am there. The present one explains why slot 5 is skipped, but wedgeSlots leaves out slot 7 as well and says nothing about it. The choice of form does not look at slot 7, so the comment now says that this slot is taken to repeat slot 6. I leave that behaviour alone, since the header describes these forms as what the contract library draws in a pick.

The helpers contain loops, so they need the relaxed constexpr rules of C++14. That is no new demand, because IdRange in the model headers is already initialised as an aggregate with a default member initialiser, which needs C++14 too. The static_asserts carry a message, since leaving it out is only allowed from C++17 on. PickForm and the declared functions stay as they are, so the block index, the part search and the through picker, which call pickFormOf, need no change.

For the tables, the build is the test. A run-time test is still useful for the selection: it should pin the corner and face counts for one element of each form, including a tetrahedron in both record lengths, and a ten-slot solid whose later slots lie outside the part but which still gets its form. A record length that no form is made for, such as a shell of three slots, should still give null.

@@ -2,9 +2,11 @@
  * Chooses an element's pick form from its part's kind and slot count, and for eight-slot solids
  * from which slots repeat. pickFormOf then rejects any form whose corner slots name no node of the
  * part. Beams are also picked through their third slot. Counts and pickability depend on whether
- * the pick looks at nodes.
+ * the pick looks at nodes. That the tables of each form agree is checked at compile time.
  */
 #include "pick_elements.h"
+
+#include <cstddef>
 
 #include "mantypes.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-constexpr std::uint8_t allSlots[] = {0, 1, 2, 3, 4, 5, 6, 7};
-// In a wedge, slot 5 repeats slot 4, so it is skipped.
+// Slots per element of the records that have forms.
+constexpr unsigned int lineStride = 3;
+constexpr unsigned int shellStride = 4;
+constexpr unsigned int solidStride = 8;
+constexpr unsigned int tetraStride = 10;
+
+// The corner slots of each form.
+constexpr std::uint8_t lineSlots[] = {0, 1};
+constexpr std::uint8_t quadSlots[] = {0, 1, 2, 3};
+constexpr std::uint8_t tetraSlots[] = {0, 1, 2, 3};
+// In a wedge, slot 5 repeats slot 4, so it is skipped; slot 7 is taken to repeat slot 6.
 constexpr std::uint8_t wedgeSlots[] = {0, 1, 2, 3, 4, 6};
+constexpr std::uint8_t hexaSlots[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 constexpr PickFace quadFaces[] = {{{0, 1, 2, 3}}};
 constexpr PickFace tetraFaces[] = {{{0, 1, 2, 2}}, {{0, 1, 3, 3}}, {{0, 3, 2, 2}}, {{1, 2, 3, 3}}};
@@ -22,20 +34,77 @@
 constexpr PickFace hexaFaces[] = {{{0, 1, 2, 3}}, {{1, 2, 6, 5}}, {{4, 5, 6, 7}},
                                   {{3, 0, 4, 7}}, {{2, 3, 7, 6}}, {{0, 1, 5, 4}}};
 
-constexpr PickForm quadForm = {4, allSlots, 1, quadFaces, false};
-constexpr PickForm tetraForm = {4, allSlots, 4, tetraFaces, false};
-constexpr PickForm wedgeForm = {6, wedgeSlots, 5, wedgeFaces, false};
-constexpr PickForm hexaForm = {8, allSlots, 6, hexaFaces, false};
-constexpr PickForm lineForm = {2, allSlots, 0, nullptr, true};
+// The counts are the lengths of the tables.
+template <std::size_t cornerCount, std::size_t faceCount>
+constexpr PickForm formWithFaces(const std::uint8_t (&corners)[cornerCount], const PickFace (&faces)[faceCount])
+{
+    return {static_cast<unsigned int>(cornerCount), corners, static_cast<unsigned int>(faceCount), faces, false};
+}
+
+constexpr PickForm lineBetween(const std::uint8_t (&ends)[2])
+{
+    return {2, ends, 0, nullptr, true};
+}
+
+constexpr PickForm quadForm = formWithFaces(quadSlots, quadFaces);
+constexpr PickForm tetraForm = formWithFaces(tetraSlots, tetraFaces);
+constexpr PickForm wedgeForm = formWithFaces(wedgeSlots, wedgeFaces);
+constexpr PickForm hexaForm = formWithFaces(hexaSlots, hexaFaces);
+constexpr PickForm lineForm = lineBetween(lineSlots);
+
+constexpr bool isCorner(const PickForm& form, std::uint8_t slot)
+{
+    for (unsigned int k = 0; k < form.corners; ++k) {
+        if (form.cornerSlots[k] == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pickFormOf checks the nodes of corner slots only, so faces must not name any other slot.
+constexpr bool facesUseCorners(const PickForm& form)
+{
+    for (unsigned int f = 0; f < form.faces; ++f) {
+        for (const std::uint8_t slot : form.face[f].slots) {
+            if (!isCorner(form, slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool cornersFit(const PickForm& form, unsigned int stride)
+{
+    for (unsigned int k = 0; k < form.corners; ++k) {
+        if (form.cornerSlots[k] >= stride) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSound(const PickForm& form, unsigned int stride)
+{
+    return cornersFit(form, stride) && facesUseCorners(form);
+}
+
+static_assert(isSound(quadForm, shellStride), "tables of the quad form disagree");
+static_assert(isSound(tetraForm, tetraStride), "tables of the tetrahedron form disagree");
+static_assert(isSound(tetraForm, solidStride), "tables of the tetrahedron form disagree");
+static_assert(isSound(wedgeForm, solidStride), "tables of the wedge form disagree");
+static_assert(isSound(hexaForm, solidStride), "tables of the hexahedron form disagree");
+static_assert(isSound(lineForm, lineStride), "tables of the line form disagree");
 
 // Told by fewer repeated slots than in a picture: slots 5 = 6 (counted from 1) alone make a wedge.
 const PickForm* solidForm(const unsigned int* slots, unsigned int stride)
 {
     // Ten-slot solid records always count as tetrahedra.
-    if (stride == 10) {
+    if (stride == tetraStride) {
         return &tetraForm;
     }
-    if (stride != 8) {
+    if (stride != solidStride) {
         return nullptr;
     }
     // Equal slots 3 and 4 mean a tetrahedron; this is checked before the wedge test.
@@ -50,12 +119,12 @@
     const unsigned int stride = part.slotCount;
     switch (part.kind) {
     case ElementKind::Shell:
-        return stride == 4 ? &quadForm : nullptr;
+        return stride == shellStride ? &quadForm : nullptr;
     case ElementKind::Solid:
         return solidForm(slots, stride);
     case ElementKind::Beam:
     case ElementKind::Discrete:
-        return stride == 3 ? &lineForm : nullptr;
+        return stride == lineStride ? &lineForm : nullptr;
     default:
         return nullptr;
     }
@@ -70,8 +139,8 @@
     if (form == nullptr) {
         return nullptr;
     }
-    // Only the corner slots are checked. The largest node number among them must be below
-    // nodeCount, or the element has no form.
+    // Only the corner slots are checked, which covers the faces too (facesUseCorners). The largest
+    // node number among them must be below nodeCount, or the element has no form.
     unsigned int largest = 0;
     for (unsigned int k = 0; k < form->corners; ++k) {
         const unsigned int node = slots[form->cornerSlots[k]];
